When the exec watch cannot be set up, it goes quiet without saying which step failed or why, and if the reader thread cannot start, the constructor throws instead of leaving the watch unavailable. Once running, it silently ignores lost events, and it retries a failed wait or receive forever while lookups still wait out their second. A benchmark then has missing samples and no explanation. Setup and reading failures should be explained on stderr, as should lost events. A reader that cannot start should mean an unavailable watch, and waiting should end early once reading has failed for good.

The constructor has three ways to give up: the socket cannot be opened, the `bind` fails, or the `send` fails. In each case it returns with `fd_` still at -1, so `available()` is false and lookups find nothing. That fallback is right for a benchmark, but the `errno` value is thrown away. `bind` and `send` even share one condition, so nobody can tell a missing privilege from a request that could not be sent.

There is a fourth way to fail that the constructor does not handle. `std::thread` throws `std::system_error` when the system refuses a new thread. At that point `fd_` is already set, and because the exception leaves the constructor, the destructor does not run and the descriptor leaks. The caller also gets an exception from a class that otherwise degrades to finding nothing. I want this case to end like the others, with the descriptor closed and `fd_` back at -1.

The reader loop has the same silence. Both `poll` returning 0 or less and `recv` returning 0 or less lead to a bare `continue`. For a timeout or an interrupted call that is correct. For a `poll` that fails at once and keeps failing, it is a busy loop with no 100 ms pause in it. For `recv` it hides `ENOBUFS`, which is how a netlink socket says that its receive buffer overran and messages were dropped. This matters to `job_pickup_bench.cpp`, which adds a sample only when a lookup yields a time, so a dropped exec event simply makes the sample set smaller.

I therefore sort the outcomes by what the reader can do about them. A timeout, an empty read and `EINTR` go round the loop as they do now. `ENOBUFS` also goes round again, because the socket still works and later events still arrive, but it is counted. Any other error is reported, and the reader stops. Some of those errors, such as `ENOMEM`, might pass if retried, but retrying without a pause or a limit is exactly the present weakness, and a watch with an unknown hole in it is poor ground for a measurement.

When the reader gives up, `wait_exec_of` has to know. It cannot learn this from `fd_`, which is a plain `int` that other threads read without a lock, so changing it from the reader would be a data race. `stop_` is already atomic and already means that the reader is to end, so the reader can set it itself. The destructor still works after that: it sets the flag again, joins a thread that has finished, and closes the descriptor. `available()` stays true in this state, which is acceptable because times recorded before the failure can still be looked up.

The order of checks in `wait_exec_of` needs care. If it looked up the pid first and read `stop_` afterwards, the reader could store the record and then fail between those two steps, and the wait would miss a record that exists. So I read the flag before the lookup and act on it only when the lookup finds nothing. Records already in the map are then returned even after the reader has stopped, and the one-second limit still applies while the reader is alive.

For the messages, a small local helper takes the failed step and an error number and writes one line to stderr. Throwing from the constructor is the obvious alternative, but it would break callers that rely on running without the privilege. I use `std::system_category().message` rather than `std::strerror`, since the reader thread may report while other threads are running. Overruns are totalled and printed once when the reader ends, because a busy machine could otherwise fill the output. The count is of overruns, not of lost events, since one `ENOBUFS` can stand for several messages, so the text only says that some execs may be missing.

Take a run without CAP_NET_ADMIN where `bind` fails with `EPERM`. Today the constructor closes the socket and returns without a word. Afterwards it does the same, but stderr first gets "exec watch: cannot join the process event group, which needs CAP_NET_ADMIN: Operation not permitted". The helper's `errno` argument is evaluated before `::close` runs, so the close cannot overwrite it.

Now take a `poll` that returns -1 with `ENOMEM` while a caller is in `wait_exec_of(4242)` and no record exists for 4242. Today the reader calls `poll` again immediately, over and over if the failure lasts, and the caller sleeps in 1 ms steps until a second has gone by. Afterwards the reader reports the failure, sets `stop_` and leaves its loop, and the caller gets `std::nullopt` on its next pass.

Most of these failures are hard to provoke from a test without replacing system calls. The practical one is construction without the privilege: `available()` should be false, `wait_exec_of` should return nothing straight away, and stderr should name the failed step. With the privilege, a test should pin down that a child's exec is still found. The new stderr lines could matter to a script that captures both streams together, so that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Subscribes to the kernel's process events over a netlink socket and keeps the newest exec time
  * for each process id. The constructor subscribes and starts a reader thread, which fills the map
- * under the mutex that the lookups also take. If the subscription fails, the descriptor stays -1,
- * no thread starts and lookups find nothing.
+ * under the mutex that the lookups also take. If the subscription fails or the thread cannot start,
+ * the reason goes to stderr, the descriptor is -1 and lookups find nothing. If reading fails later,
+ * the reader says so and ends; the times it has recorded can still be looked up.
  */
 #include "exec_watch.hpp"
 
@@ -13,14 +14,29 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 namespace bench {
 
+namespace {
+
+// Says on stderr which step failed and why; `error` is an errno value.
+void report(const char* failed, int error) {
+  std::fprintf(stderr, "exec watch: %s: %s\n", failed, std::system_category().message(error).c_str());
+}
+
+}  // namespace
+
 ExecWatch::ExecWatch() {
   const int fd = ::socket(PF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_CONNECTOR);
-  if (fd < 0) return;
+  if (fd < 0) {
+    report("cannot open a process event socket", errno);
+    return;
+  }
   sockaddr_nl address{};
   address.nl_family = AF_NETLINK;
   address.nl_groups = CN_IDX_PROC;
@@ -34,14 +50,26 @@
   message->len = sizeof(proc_cn_mcast_op);
   const proc_cn_mcast_op listen = PROC_CN_MCAST_LISTEN;
   std::memcpy(message->data, &listen, sizeof listen);
-  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::send(fd, request, sizeof request, 0) < 0) {
+  if (::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    report("cannot join the process event group, which needs CAP_NET_ADMIN", errno);
+    ::close(fd);
+    return;
+  }
+  if (::send(fd, request, sizeof request, 0) < 0) {
+    report("cannot request process events", errno);
     ::close(fd);
     return;
   }
   // Set before the thread starts, because the thread reads it without a lock.
   fd_ = fd;
-  reader_ = std::thread([this] { read_events(); });
+  try {
+    reader_ = std::thread([this] { read_events(); });
+  } catch (const std::system_error& e) {
+    // Without a reader nothing is recorded, so this ends like a failed subscription.
+    report("cannot start the reader thread", e.code().value());
+    ::close(fd);
+    fd_ = -1;
+  }
 }
 
 ExecWatch::~ExecWatch() {
@@ -54,11 +82,29 @@
 
 void ExecWatch::read_events() {
   alignas(nlmsghdr) char buffer[8192];
+  long overruns = 0;
   while (!stop_) {
     pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, 100) <= 0) continue;
+    const int ready = ::poll(&p, 1, 100);
+    if (ready == 0 || (ready < 0 && errno == EINTR)) continue;
+    if (ready < 0) {
+      report("cannot wait for process events", errno);
+      // Also tells `wait_exec_of` that no further record will come.
+      stop_ = true;
+      break;
+    }
     ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
-    if (n <= 0) continue;
+    if (n == 0 || (n < 0 && errno == EINTR)) continue;
+    if (n < 0 && errno == ENOBUFS) {
+      // The kernel dropped events that were not read in time; later ones still arrive.
+      ++overruns;
+      continue;
+    }
+    if (n < 0) {
+      report("cannot receive process events", errno);
+      stop_ = true;
+      break;
+    }
     for (auto* h = reinterpret_cast<nlmsghdr*>(buffer); NLMSG_OK(h, static_cast<unsigned>(n));
          h = NLMSG_NEXT(h, n)) {
       const auto* message = static_cast<const cn_msg*>(NLMSG_DATA(h));
@@ -72,6 +118,10 @@
       // A process that execs again overwrites its earlier time.
       execs_[event.event_data.exec.process_tgid] = static_cast<long long>(event.timestamp_ns);
     }
+  }
+  if (overruns > 0) {
+    std::fprintf(stderr, "exec watch: the receive buffer overran %ld time(s), some execs may be missing\n",
+                 overruns);
   }
 }
 
@@ -87,8 +137,10 @@
   if (!available()) return std::nullopt;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(1);
   for (;;) {
+    // Read before the lookup, so that a record stored just before the reader gave up is still found.
+    const bool ended = stop_;
     if (auto at = exec_of(pid)) return at;
-    if (std::chrono::steady_clock::now() > until) return std::nullopt;
+    if (ended || std::chrono::steady_clock::now() > until) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
 }
